"Run expiry check now" gives no sign of life. While the enforcement script is checked, updated if outdated, and run, the page reports neither busy nor a step, although the run alone may take up to a minute. An error from an earlier action also stays after a successful run. Show progress for each stage, clear the old error at the start, and keep this progress off another router selected meanwhile.

Once runEnforcementNow() has a usable handle, it awaits up to three router operations: enforcementScriptVersion(), installEnforcement() when the version differs from kEnforcementVersion, and runEnforcement(). Before none of these awaits does it set busy_ or step_. The service gives the run a limit of 60 seconds, so a slow router can leave the page unchanged for about that long, and a user may think the press was lost. The success path is a bare co_return true, so an error_ left by an earlier action stays beside a check that has just succeeded.

The class already has what is needed: setStep() stores the text and emits changed(), and busy_ is what the page reads through busy(). I set busy_ and clear error_ only in the branch that has a handle, then name each stage just before its await. The refusal and missing-router branches send nothing, so they need no progress and still end in their error text. A separate flag for this action would need a new accessor and changes in the view, which is too much for a state that busy_ and step_ already express.

The delicate case is a change of router during one of the awaits. The page then belongs to the new router, whose own read may have set busy_, so this use case must neither write a step there nor clear that flag. I take a copy of switches_ at the start and touch the progress fields only while it still matches. The file comment names isCurrent() as the check for the enforcement install, but that asks whether the channel still sends. The counter follows the resetting of the page's fields more directly, and a channel retired for any other reason cannot leave busy_ stuck. The file comment has to mention this second user of the counter.

Take a router whose script carries an older version, with an earlier error still in error_. Today busy_ stays as it was, step_ is not set by any of the stages, and the old error is still there when the call returns true. With the change, step_ goes through "Checking the enforcement script...", "Updating the enforcement script..." and "Running the expiry check...", and at the end busy_ is false while step_ and error_ are empty. If the version already equals kEnforcementVersion, the updating step is skipped. If the run fails, the progress is cleared in the same way and the existing "Could not run the enforcement script: " text follows, with a single notification for both.

A test should collect step() on changed() for an outdated and a current script, and check that busy() is false and step() is empty after both success and failure. Another should start with an error set and expect it gone after a successful run. The most valuable one switches routers while the run is pending and checks that the late answer leaves the new router's busy() and step() alone.

@@ -4,8 +4,8 @@
  * writes to the router takes one handle and keeps it over its awaits, so its stages address the
  * same router even if the selection moves. readFrom_ names the router the fields were read from,
  * and the refusal helpers compare it with the handle and with what the screen showed before
- * anything is sent. refreshBody() notices a switch through switches_; Enable, the enforcement
- * install and the port move ask the handle's isCurrent().
+ * anything is sent. refreshBody() and the progress of runEnforcementNow() notice a switch through
+ * switches_; Enable, the enforcement install and the port move ask the handle's isCurrent().
  */
 #include "features/pppoe/viewmodel/pppoe_setup_view_model.h"
 
@@ -301,11 +301,18 @@
         failure = failureOf(std::make_exception_ptr(
             AppException(QStringLiteral("Exception: ") + pppoe_reads::kNoRouter, FailureKind::unavailable)));
     } else {
+        // After a switch busy_ and step_ describe the new router, so the progress of this run is
+        // shown and cleared only while the counter stands.
+        const quint64 mine = switches_;
+        busy_ = true;
+        error_.reset();
+        setStep(QStringLiteral("Checking the enforcement script..."));
         const QString version = co_await pppoe_setup_service::enforcementScriptVersion(*handle);
         if (!self) co_return false;
         // The script is installed only when the router's version differs from kEnforcementVersion,
         // so a current one is run as it stands. A failed install prevents the run.
         if (version != kEnforcementVersion) {
+            if (mine == switches_) setStep(QStringLiteral("Updating the enforcement script..."));
             const Outcome<void> installed = co_await pppoe_setup_service::installEnforcement(*handle, false);
             if (!self) co_return false;
             if (!installed) {
@@ -318,12 +325,21 @@
             }
         }
         if (!failure) {
+            if (mine == switches_) setStep(QStringLiteral("Running the expiry check..."));
             const Outcome<void> ran = co_await pppoe_setup_service::runEnforcement(*handle);
             if (!self) co_return false;
             if (!ran) failure = ran.failure();
         }
-    }
-    if (!failure) co_return true;
+        // Told by the notify() of either end below.
+        if (mine == switches_) {
+            busy_ = false;
+            step_.reset();
+        }
+    }
+    if (!failure) {
+        notify();
+        co_return true;
+    }
     error_ = QStringLiteral("Could not run the enforcement script: ") + failure->text;
     notify();
     co_return false;
